The language file fuzz target reads a file a second time only with CR LF line ends. Two other rules in the format's description go unchecked: a byte order mark at the start is skipped, and a later entry for a number replaces an earlier one. Fuzzing should also fail when the parser breaks either rule, because such a mistake silently shows users wrong texts.

The target states its properties in the header comment, and the last one compares two readings of the same content: the file as it is, and the file with CR LF line ends. That is a good way to test a parser, because it needs no second implementation of the format. However, language_file.h promises two more things that can be tested in the same way. A byte order mark at the start is skipped, and a later entry for a number replaces an earlier one. The property list mentions neither. A parser that kept the first of two entries would still take a real piece of a real line, so it probably passes today.

I could check the second rule directly by finding the last accepted line for each number and comparing its text. That would mean repeating the parser's idea of a number here, including blanks and perhaps signs, and any small disagreement would be reported as a false finding. Rewriting the input avoids this. I append one plain decimal entry and state the expected result in terms of the first reading: the same texts with that number set to the new text, and the same rejected lines. The number is the lowest one that already has a text, so a replacement really happens and the choice does not depend on QHash order. A file without texts gets 1104, the number used in the header's own example. The new text is "a = b # c", so it also covers the promise that a text may hold "=" and "#".

For example, take the input "5=a". The CR LF comparison has no line end to change there, so it says nothing about replacement. With the new checks, the same bytes after a byte order mark must again give 5 the text "a" and no rejected lines. With "5=a = b # c" appended on its own line, 5 must have the text "a = b # c". A parser that keeps the first entry stops at that check. For an empty input, the appended file must give exactly one text, under 1104.

Some inputs have to be left out. Both rewrites make the file longer, so each runs only when the result still fits kMaxLanguageFileBytes; otherwise the parser would rightly refuse it. A file that already starts with a mark does not get a second one, since the format only speaks of one. A file ending in a bare CR is not extended, because the appended LF would turn that CR into part of a line end and could change how the old last line reads. A file that already ends in LF merely gains a blank line, which the format ignores.

The replay program calls the same entry point, so stored inputs go through these checks too. Each input costs up to two more parses, which is acceptable at this size limit. The header comment has to name the new properties, and std::min_element calls for including <algorithm> directly.

@@ -8,8 +8,12 @@
 //    without a line end);
 //  - the rejected line numbers rise strictly and name lines of the file, and a line never
 //    both gives the last text of its number and is rejected (each line is one or the other);
-//  - the same file with CR LF line ends reads the same.
+//  - the same file with CR LF line ends reads the same, and so does the same file after a
+//    byte order mark;
+//  - one more entry at the end gives its number the new text, in place of any earlier one,
+//    and changes nothing else.
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QByteArray>
@@ -130,5 +134,31 @@
             FUZZ_CHECK(again.rejectedLines == contents.rejectedLines);
         }
     }
+
+    // A file that starts with a mark already is left alone: only one is skipped for sure.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark) && bytes.size() + mark.size() <= kMaxLanguageFileBytes) {
+        const QByteArray marked = mark + bytes;
+        const LanguageFileContents again = ParseLanguageFile(marked);
+        FUZZ_CHECK(again.usable);
+        FUZZ_CHECK(again.texts == contents.texts);
+        FUZZ_CHECK(again.rejectedLines == contents.rejectedLines);
+    }
+
+    // The lowest number with a text gets another one. After a CR at the very end the added
+    // LF would complete a line end and so change the old last line; such a file is left out.
+    const QList<int> numbers = contents.texts.keys();
+    const int replaced =
+        numbers.isEmpty() ? 1104 : *std::min_element(numbers.cbegin(), numbers.cend());
+    const QByteArray newText("a = b # c");
+    const QByteArray extended = bytes + "\n" + QByteArray::number(replaced) + "=" + newText;
+    if (!bytes.endsWith('\r') && extended.size() <= kMaxLanguageFileBytes) {
+        QHash<int, QString> expected = contents.texts;
+        expected.insert(replaced, QString::fromUtf8(newText));
+        const LanguageFileContents again = ParseLanguageFile(extended);
+        FUZZ_CHECK(again.usable);
+        FUZZ_CHECK(again.texts == expected);
+        FUZZ_CHECK(again.rejectedLines == contents.rejectedLines);
+    }
     return 0;
 }
